The neighbourhood register tests spell out the same steps again and again: typing a name so that it reaches the dataset, and saving with the confirmation answered Yes. The explanation of why each sequence is needed stands at just one of its copies, so a new case can easily get it wrong. Each sequence should be written and explained once, with the tests checking exactly what they check today.

Two sequences in this fixture depend on details that are easy to miss. Text set from code on edtNome does not raise the editing-finished signal, so it has to be followed by a call to enviar on the binder. A save asks a question during the click, so its answer has to be in the queue beforehand. The first sequence sits inside renomear with its explanation, and again without it where the test types "Taquaral" into a new row. The second appears for three saves, and only the first of them has the comment about queueing the answer.

I want one fixture helper for each sequence. nomeDigitar takes the window and the name, sets the text and sends it through the binder. renomear keeps its locate assertion and then calls nomeDigitar. I don't extend renomear to cover the new row, because it finds its row by ID, and the test doesn't know the ID of a row it has just started with Novo. gravar queues Yes and clicks btnGravar. It needs no parameter for the answer, since all three saves confirm. It could also return the texts raised by the click, but only the failed rename counts them, so that bookkeeping stays in its test.

The order of steps matters in the failed rename. Today it queues Yes, stores the number of texts shown in marca, and then clicks. With gravar, marca has to be taken first, because the queueing and the click now happen together. That is safe because ScriptedPrompts records requests when they are asked, while enqueue only supplies an answer. If n texts were shown before the save, marca is n in both orders. The click then adds the question and the server's error, so textosDesde(marca) has 2 entries either way.

For the new neighbourhood, the present lines set edtNome to "Taquaral" and send that widget to the binder. nomeDigitar(*janela, "Taquaral") makes the same two calls on the same widget. For renomear(*janela, 101, "Centro Histórico"), the row is still located before anything is typed. If the ID is absent, ASSERT_TRUE still leaves renomear before nomeDigitar runs, so no other row gets the name. The calling test still carries on after that failure, and the comment saying so remains correct.

No new case is needed, because the existing expectations already pin down both helpers. If the name never reached the dataset, the query for row 101 would not return "Centro Histórico". If no answer were queued, ScriptedPrompts would throw at the question. The helpers contain no expectations of their own, so a wrong result is still reported at the line in the test that checks it. The comments about the line edit and the queued answer move into the helpers, where anyone adding a case will find them.

@@ -52,15 +52,27 @@
         janela->show();
         return janela;
     }
+    // Types the name of the current row, a new one included.
+    void nomeDigitar(TfrmBairro &janela, const QString &nome)
+    {
+        janela.ui().edtNome->setText(nome);
+        // Text set from code does not raise the line edit's editing-finished signal, so the value
+        // is pushed to the dataset by hand.
+        janela.binder()->enviar(janela.ui().edtNome);
+    }
     void renomear(TfrmBairro &janela, int id, const QString &nome)
     {
         // The assertion leaves only this helper: an absent id is reported as a failure, but the
         // calling test runs on.
         ASSERT_TRUE(janela.lista().locate("ID", {id}));
-        janela.ui().edtNome->setText(nome);
-        // Text set from code does not raise the line edit's editing-finished signal, so the value
-        // is pushed to the dataset by hand.
-        janela.binder()->enviar(janela.ui().edtNome);
+        nomeDigitar(janela, nome);
+    }
+    // Clicks the save button and answers Yes to its question. One answer is queued per save, ahead
+    // of the click that asks for it.
+    void gravar(TfrmBairro &janela)
+    {
+        prompts->enqueue(PromptButton::Yes);
+        QTest::mouseClick(janela.ui().btnGravar, Qt::LeftButton);
     }
     QStringList imoveis() { return valores("SELECT bairro FROM imovels ORDER BY id"); }
     QStringList perfis() { return valores("SELECT bairro FROM precadastro_perfil_bairros ORDER BY id"); }
@@ -70,9 +82,7 @@
 {
     TfrmBairro *janela = abrir();
     renomear(*janela, 101, "Centro Histórico");
-    // One answer is queued per save, ahead of the click that asks for it.
-    prompts->enqueue(PromptButton::Yes);
-    QTest::mouseClick(janela->ui().btnGravar, Qt::LeftButton);
+    gravar(*janela);
     EXPECT_EQ(valores("SELECT nome FROM bairros WHERE id = 101"), QStringList{"Centro Histórico"});
     EXPECT_EQ(imoveis(), (QStringList{"Centro Histórico", "Centro", "Centro"})); // Sorocaba and Campinas (GO) keep theirs
     EXPECT_EQ(perfis(), (QStringList{"Centro Histórico", "Centro"}));
@@ -80,15 +90,13 @@
 
     // Two renames in one save, and a new neighbourhood beside them.
     janela->Novo();
-    janela->ui().edtNome->setText("Taquaral");
-    janela->binder()->enviar(janela->ui().edtNome);
+    nomeDigitar(*janela, "Taquaral");
     // Locating row 101 moves off the new row, so this save carries one insertion and two renames.
     // Property 1 returns to "Centro" and property 2 becomes "Centro de Sorocaba", each through its
     // own city.
     renomear(*janela, 101, "Centro");
     renomear(*janela, 103, "Centro de Sorocaba");
-    prompts->enqueue(PromptButton::Yes);
-    QTest::mouseClick(janela->ui().btnGravar, Qt::LeftButton);
+    gravar(*janela);
     EXPECT_EQ(imoveis(), (QStringList{"Centro", "Centro de Sorocaba", "Centro"}));
     EXPECT_EQ(perfis(), (QStringList{"Centro", "Centro de Sorocaba"}));
     EXPECT_EQ(valores("SELECT COUNT(*) FROM bairros"), QStringList{"6"});
@@ -104,11 +112,10 @@
     conectar();
     TfrmBairro *janela = abrir();
     renomear(*janela, 101, "Centro Histórico");
-    prompts->enqueue(PromptButton::Yes);
     // Remembers how many texts were shown so far, so that only those raised by the click are
     // counted.
     const qsizetype marca = prompts->texts().size();
-    QTest::mouseClick(janela->ui().btnGravar, Qt::LeftButton);
+    gravar(*janela);
     EXPECT_EQ(textosDesde(marca).size(), 2) << textosDesde(marca).join('|').toStdString(); // the question, the server's error
     EXPECT_EQ(valores("SELECT nome FROM bairros WHERE id = 101"), QStringList{"Centro"});
     EXPECT_EQ(imoveis(), (QStringList{"Centro", "Centro", "Centro"}));
